Drag regions and the link opener do not see inside web components. When a title bar holds a component with an open shadow tree, pressing a button inside that component moves the window instead of reaching the button, and a drag marker placed inside the component has no effect. A link inside a component that should open externally is left to the browser. Presses and clicks inside open shadow trees should follow the same rules as those in the plain document. A component host marked "true" must still drag when its own shadow content is pressed.

Both scripts start from e.target, and both listen outside any component: the drag script on document, the opener on window. For a listener outside a shadow tree, the browser retargets the event, so e.target is the component's host and not the element under the pointer. inDragRegion then climbs through parentElement from that host, and the opener calls closest('a') on it. Neither of them looks at the nodes inside the shadow tree.

In a drag region this gives the wrong answer in two directions. Take a header with an empty data-qv-drag-region attribute that contains a title-tools component, with a plain button in its open shadow tree. Today a press on the button arrives with the title-tools host as target. The host has no marker and, being an ordinary custom element, probably does not satisfy isClickable, so the loop moves on to the header and returns true. The handler then calls preventDefault and stopImmediatePropagation and treats the press as a window press. In the other direction, a marker on an element inside the shadow tree is never read, so that component cannot provide its own drag area.

The opener has the matching gap. Suppose a component renders a link with target "_blank" and an https: address in its shadow tree. The closest('a') call on the host looks only at the host and its ancestors in the outer tree, so it returns null when no link surrounds the component. The handler returns early, and the address never reaches plugin:opener|open_url. If a link does surround the component, that outer link is used even though the user clicked the inner one.

The event already carries what is needed: composedPath() lists every node the event passes through, innermost first, including the contents of open shadow trees and the slots that light children are assigned to. I prefer it to climbing by hand through parentNode, host and assignedSlot, because that would rebuild the browser's own path and could easily miss slotted content. Taking composedPath()[0] and climbing parentElement from there would not work either, because the climb ends at the top of the shadow tree and never reaches a region marked outside the component.

The "true" marker needs care. It counts a press only when the marked element is itself the target, and today retargeting makes a press on a host's own shadow content count as a press on the host. If I compared the marked element with the first node of the path, a host marked "true" would stop dragging as soon as it rendered a span in its shadow tree. So inDragRegion keeps a variable named pressed, which starts as the first node and becomes the host when the loop reaches a shadow root that contains it. The comparison is then made from the marked element's own tree, as it is now.

Slotted content is the reason for the contains check. A span written as a light child of a host marked "true" and shown through a slot has the shadow root on its path, but the shadow root does not contain it. So pressed stays the span, the host is not equal to it, and the press does not drag, which matches today's result. With a span in the host's own shadow tree, the root does contain it, pressed becomes the host, and the press drags. Nested components work by the same step, once per shadow root.

The path also holds nodes that are not elements: shadow roots, the document and the window. These have no getAttribute or matches, so both loops test nodeType before using element methods. A closed shadow tree is left out of composedPath() for outside listeners, so such a component still appears as its host and behaves as it does now. If an event object has no composedPath, the drag script builds the path from parentElement and the opener uses closest as before. This is a small cost and fits the existing check that closest exists.

The rest of both handlers can stay. The opener still checks defaultPrevented, the button and the modifiers first, and still requires an href on the link it finds. In the plain document, the first node on the path that matches 'a' is the same element closest('a') returns, so ordinary links get the same answer.

Tests should press a button in an open shadow tree inside a marked header and expect no window call, then press plain shadow content there and expect a drag. They should also press a host marked "true" once through its own shadow content and once through a slotted child, expecting a drag only for the first. For the opener, a click on a "_blank" link with an https: address inside a shadow tree should post one open_url call with that address, and the same link in the plain document should do likewise.

@@ -5,6 +5,10 @@
  * bridge call. In the drag-region script, a press 300 ms after the last one and 2 px away counts
  * as a double press even when e.detail is 1. A double press resets lastPress, so a third press
  * starts afresh rather than counting as another double.
+ *
+ * Both scripts listen outside any web component, where e.target names only the component's host.
+ * They therefore search the event's composed path, which also lists the nodes inside open shadow
+ * trees. A closed shadow tree is not on that path, so a component with one counts as its host.
  */
 #include "shell/page_scripts.h"
 
@@ -29,12 +33,27 @@
     var role = el.getAttribute('role');
     return role !== null && CLICKABLE_ROLES.indexOf(role) >= 0;
   }
-  function inDragRegion(target) {
-    for (var el = target; el && el.nodeType === 1; el = el.parentElement) {
+  // The pressed node and the nodes around it, innermost first, including those
+  // inside open shadow trees.
+  function pressPath(e) {
+    if (e.composedPath) return e.composedPath();
+    var path = [];
+    for (var el = e.target; el; el = el.parentElement) path.push(el);
+    return path;
+  }
+  function inDragRegion(path) {
+    var pressed = path[0];
+    for (var i = 0; i < path.length; i++) {
+      var el = path[i];
+      // Seen from outside a shadow tree, a press on its content is a press on
+      // the host. Slotted content belongs to the outer tree and stays as it is.
+      if (el.nodeType === 11 && el.contains(pressed)) pressed = el.host;
+      // Shadow roots, the document and the window carry no attributes.
+      if (el.nodeType !== 1) continue;
       var marker = el.getAttribute('data-qv-drag-region');
       if (marker !== null) {
         if (marker === 'false') return false;
-        if (marker === 'true') return el === target;
+        if (marker === 'true') return el === pressed;
         return true;
       }
       if (isClickable(el)) return false;
@@ -46,7 +65,7 @@
   // two presses close in time and place count as a double press too.
   var lastPress = { time: 0, x: 0, y: 0 };
   document.addEventListener('mousedown', function (e) {
-    if (e.button !== 0 || !inDragRegion(e.target)) return;
+    if (e.button !== 0 || !inDragRegion(pressPath(e))) return;
     e.preventDefault();
     e.stopImmediatePropagation();
     var now = Date.now();
@@ -61,14 +80,24 @@
 // Ids start at -1000000, apart from the drag script's ids counting down from -1. The address is
 // resolved against the page's location, so relative links work; an address that cannot be parsed,
 // or has another scheme, is left to the browser. preventDefault is called only when the call is
-// about to be posted, and the opener's scope check happens in the shell.
+// about to be posted, and the opener's scope check happens in the shell. The link is the innermost
+// one on the event's path, so links inside open shadow trees, and links there that wrap slotted
+// content, are found too.
 const std::string_view kOpenerClickScript = R"js(
 (function () {
   var nextId = -1000000;
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  function clickedLink(e) {
+    if (!e.composedPath) return e.target && e.target.closest ? e.target.closest('a') : null;
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i].nodeType === 1 && path[i].matches('a')) return path[i];
+    }
+    return null;
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var link = e.target && e.target.closest ? e.target.closest('a') : null;
+    var link = clickedLink(e);
     if (!link || !link.href) return;
     if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
